On the printed glyph page, the line at the top (document path and glyph name) and the line of counts at the bottom are set at 72 points whatever their length. A line wider than the page is simply cut off at the right, so a long path costs us the glyph's name, and the last counts can vanish too. Please make a line that is too wide print smaller so that it fits. If it would have to become unreadably small, shorten it visibly, and keep the glyph's name at the top. Lines that already fit should print as they do today.

Both texts go through `drawText` with a rectangle that runs from `kTextMargin` to `right`, with `Qt::TextSingleLine` and without `Qt::TextDontClip`. Qt therefore neither wraps nor shrinks a text that is wider than the rectangle, but clips it at the right edge. The font has a fixed size of `kTextPointSize`, 72 points, and nothing compares the width of either text with the room it has.

That matters because 72 points is one inch, and a page is only a few inches wide. The top text is the path followed by the glyph's name, left-aligned, so the name is the first thing to be lost. The bottom text holds three labelled counts, and the number of points stands last. These are the parts someone reads the printout for, and the page gives no sign that anything is missing.

Take a page 4960 dots wide. The text rectangle runs from 32 to 4928 with both ends included, which makes 4897 dots. Suppose a text measures 20000 dots at 72 points. Today only about its first quarter is printed. If the width scales roughly with the size, the text needs about 5000 dots at 18 points and about 4722 at 17, so it should come out whole at 17 points. A text of 3000 dots fits already and has to stay at 72.

I considered simply lowering `kTextPointSize`, but that would change pages whose texts fit now, and a longer path would still overflow. Wrapping the text would take several lines of height, and the grid and bearing lines leave room for just one line at the top and one at the bottom. Eliding at 72 points would keep the glyph's name but throw away most of the path, and it does little good for the counts. Choosing the size for each text separately keeps as much as possible, and a long path does not make the counts smaller.

I step the size down one whole point at a time and measure again at each step, instead of computing the size from one ratio. Hinting and rounding mean that widths do not scale exactly, so a computed size could still be slightly too wide. From 72 down to a minimum of 8 there are at most 64 steps for each text, which is negligible for a printed page. The measurement uses `QFontMetrics` with the painter's device, just as the text height does, so the points become the same dots that are drawn.

A text that is still too wide at 8 points needs a different answer, because shrinking further would only make it illegible. On the same page, a text of 60000 dots at 72 points still needs about 6667 at 8 points, against 4897 available. There I let Qt elide it. The top text loses its beginning, so the end of the path and the glyph's name survive. The bottom text loses its end, as it does now, but with an ellipsis that shows the cut. I elide only after the fit test has failed, since `horizontalAdvance` returns a rounded width and `elidedText` might otherwise shorten a text that I have just accepted.

The guides can keep the text height measured at 72 points. A smaller text takes less height in the same corner, so the grid and the bearing lines stay clear of it and do not move with the length of the path. The painter also has to be left with the 72-point font and the black pen, as it is now. The smaller font is therefore set between `save` and `restore`, and the second text starts from the full size again.

A test should paint a page with a very long path and check that the glyph's name still shows at the right end of the top text. It should also check that a short text prints exactly as before, and that the painter's font is still 72 points afterwards. Exact sizes depend on the installed font, so I would compare extents with the text rectangle and not pin a point size.

@@ -2,8 +2,9 @@
  * Lays one glyph layer out on a page in printer dots and paints it with a painter the caller has
  * made active. The placement is worked out first; the grid, the bearing lines and the outline's
  * transform all take their origin and scale from it, which keeps them in register. The guides are
- * painted first, then the outline, then the texts, so later parts lie over earlier ones. The text
- * font and the black pen stay set on the painter afterwards.
+ * painted first, then the outline, then the texts, so later parts lie over earlier ones. A text too
+ * wide for the page is set smaller. The text font, at its full size, and the black pen stay set on
+ * the painter afterwards.
  */
 #include "document/GlyphPrintPage.h"
 
@@ -31,6 +32,8 @@
 // In page dots, unlike the point size below, which the device's resolution turns into dots.
 constexpr int kTextMargin = 32;
 constexpr int kTextPointSize = 72;
+// A text too wide for the page shrinks down to this size and is shortened beyond it.
+constexpr int kMinTextPointSize = 8;
 // The grid starts at the editor's smallest step and doubles until its lines
 // lie as far apart on paper as the editor keeps them on screen (16 pixels at
 // 96 pixels per inch).
@@ -109,6 +112,28 @@
     }
 }
 
+// One line of text inside aArea, in the painter's font when the text fits the width, else in the
+// largest smaller point size at which it does. A text too wide even at the smallest size loses the
+// part aElide names to an ellipsis. The painter's own font stays as it is.
+void drawFittedText(QPainter &aPainter, const QRect &aArea, int aFlags, Qt::TextElideMode aElide,
+                    const QString &aText)
+{
+    QFont font = aPainter.font();
+    const auto fits = [&] {
+        return QFontMetrics(font, aPainter.device()).horizontalAdvance(aText) <= aArea.width();
+    };
+    // Measured anew at every size, since hinted widths do not shrink in exact proportion.
+    while (!fits() && font.pointSize() > kMinTextPointSize)
+        font.setPointSize(font.pointSize() - 1);
+    QString text = aText;
+    if (!fits())
+        text = QFontMetrics(font, aPainter.device()).elidedText(aText, aElide, aArea.width());
+    aPainter.save();
+    aPainter.setFont(font);
+    aPainter.drawText(aArea, aFlags, text);
+    aPainter.restore();
+}
+
 } // namespace
 
 // Takes plain numbers rather than a layer. On a page 4960 dots wide, 1000 units per em and an
@@ -145,7 +170,8 @@
     // A point size becomes dots through the device's resolution, so the height below is measured
     // for the painter's own device.
     font.setPointSize(kTextPointSize);
-    // The grid and the bearings keep clear of the texts at the top and bottom.
+    // The grid and the bearings keep clear of the texts at the top and bottom. The height is that of
+    // the full text size, so the guides do not move when a text is set smaller.
     const int textHeight = QFontMetrics(font, aPainter.device()).height();
     // QRect built from two points includes both corners, hence the - 1 on the right and bottom
     // edges.
@@ -179,15 +205,16 @@
     aPainter.setFont(font);
     aPainter.setPen(Qt::black);
     const int right = aPage.width() - kTextMargin;
-    aPainter.drawText(QRect(QPoint(kTextMargin, kTextMargin), QPoint(right, aPage.height())),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      Format(QStringLiteral("%s - %s"), {aDocumentPath, aLayer.Glyph()->GlyphName()}));
+    // Shortened from the left, so that the glyph's name at the end is kept.
+    drawFittedText(aPainter, QRect(QPoint(kTextMargin, kTextMargin), QPoint(right, aPage.height())),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Qt::ElideLeft,
+                   Format(QStringLiteral("%s - %s"), {aDocumentPath, aLayer.Glyph()->GlyphName()}));
     // The counts are those of the whole outline, even when only the selection is printed.
-    aPainter.drawText(QRect(QPoint(kTextMargin, 0), QPoint(right, aPage.height())),
-                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                      Format(QStringLiteral("Number of glyphs: %d, number of contours: %d, number of points: %d."),
-                             {outline.NumberOfComponentsElements(), outline.NumberOfContours(),
-                              outline.NumberOfPoints()}));
+    drawFittedText(aPainter, QRect(QPoint(kTextMargin, 0), QPoint(right, aPage.height())),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, Qt::ElideRight,
+                   Format(QStringLiteral("Number of glyphs: %d, number of contours: %d, number of points: %d."),
+                          {outline.NumberOfComponentsElements(), outline.NumberOfContours(),
+                           outline.NumberOfPoints()}));
 }
 
 } // namespace vt
